The collection benchmarks compare our keyed collection with std::unordered_map and with Abseil's flat_hash_map only for look-ups and for steady erase-and-insert on tables that are already full. They say nothing about what it costs to fill a table from empty and drop it, or to walk over its members. Those comparisons also run only at sizes around a million, while most of our tables hold one or a few members. Please measure both operations for all four tables side by side, at the present large sizes and at a few small ones. Results should be comparable per member across sizes. Existing benchmark names and sizes stay as they are.

The comparisons in this benchmark cover three operations: LookupHit, LookupMiss and InsertErase. Each of them first fills its table outside the timed loop and then measures work on a table that already holds its n members. The filling is therefore paid for in every run and reported in none, and nothing iterates over a table at all. These are two ordinary uses of a keyed collection, and a change to the table could slow either of them without any number here moving.

The second gap is size. Every comparison is registered with Apply(sizes), and sizes passes only the values of kSizes, the smallest of which is 741455. In the program most tables hold one or a few members, and the table's smallest capacity is chosen for that reason. At a million members the time is probably dominated by cache misses. At one or four members it is probably dominated by allocation and by the first growth steps, which is a different question.

I want two more operations. FillDrop takes a table from empty to n members and destroys it, and Walk visits every member once per iteration. Each exists for the same four tables as the present operations and follows the same naming scheme, so the advice in the opening comment to compare BM_Collection<Op> with its counterparts still works. That comment now also lists the operations, because with five of them a reader needs to know what to filter for.

I considered timing the fill alone, with PauseTiming and ResumeTiming around the destruction. With a million members that would be harmless, but with one member the pair of calls would probably cost more than the insert being measured. Timing the whole life of the table avoids this, and for a small table the whole life is the interesting figure anyway. The price is that a large std::unordered_map also pays for freeing its nodes in this number, so the name says FillDrop and the comment says that each iteration destroys the table.

The key sequence needs care. keys() builds its vector of 2 * kMaxKeys random numbers on first use, inside a function-local static. The present benchmarks fill their tables before their loops, so the generation never falls into a timed region. FillDrop does its filling inside the loop, and if it is run alone through a filter, its first iteration would generate about two and a half million random numbers on the clock. The shared fillDrop helper therefore calls keys() once before the loop starts.

The collection needs an owner, because it asks its owner about subscribers whenever it changes. Making a new Table per iteration would add an entity allocation and a use count to the collection's side only, and at one member that would distort the comparison. BM_CollectionFillDrop instead creates one Table up front and constructs a fresh Core::Map on that owner in each iteration. Nobody subscribes to the owner, so no publication is measured.

None of the tables reserves space in FillDrop. Growth is part of what a caller pays when members arrive one at a time, and Core::Map offers no reservation, so reserving for the other three would make the comparison uneven. The existing fill loops do not reserve either, and I reuse them rather than write a second variant.

That reuse points at some duplication. filledStd and filledAbsl run the same loop with the same emplace call and differ only in the map type, and the look-up and churn benchmarks of std::unordered_map repeat the bodies of the Abseil templates word for word apart from the fill call. Two more operations in that style would add two more copies. I give std::unordered_map an alias, StdMap, and let one template per operation serve all three maps. The wrapper functions keep their names, so the benchmark names in saved results still match.

The loop that stores the first n keys moves into fillFirst, which takes the insertion as a callable. filledTable, filledMap and the new collection benchmark all go through it, so every table receives the same keys in the same order with the same values, namely the index of each key. It also fetches the reference from keys() once instead of once per insertion, which keeps the check of the static's guard out of the inner loop.

Walk adds up the stored values and hands the sum to DoNotOptimize, so the visit cannot be discarded as unused. The members differ in shape: the collection's entries have a value field, while the maps hold pairs with second. The helper therefore takes a small function that reads the value. The table is filled before the loop, so only the iteration is timed.

A concrete case is n = 4. Today no comparison runs at that size. With the new sizes, BM_CollectionFillDrop/4 creates an empty map in each iteration, stores keys()[0] to keys()[3] with the values 0 to 3, and destroys the map. BM_CollectionWalk/4 visits those four entries and gets the sum 0 + 1 + 2 + 3 = 6, and the three other tables must get the same 6 whatever their order. At n = 741455 the same code runs, so the small and the large figures describe the same operation.

One iteration now means n insertions or n visits, so the raw time per iteration grows with n and cannot be compared between sizes directly. Both helpers therefore report items processed as iterations times state.range(0). With n = 16, a thousand iterations count as 16000 items, and the items-per-second column is a per-member rate. The look-up and churn benchmarks perform one operation per iteration, so they need nothing of the kind.

The small sizes are 1, 4 and 16, in a list of their own that only the new operations use, through allSizes. Adding them to kSizes would make the comment above that list false, since it explains four sizes spread over one doubling, and it would add runs to every existing comparison. The new operations use seven sizes each, which makes 56 runs for two operations and four tables. That lengthens a full run, but a filter on the operation's name selects what is needed.

There is no pass or fail in a benchmark, so the checks are on its shape. The list of benchmarks should contain the old names with their old arguments, plus FillDrop and Walk with 1, 4, 16 and the four large sizes for each table. It is also worth running a FillDrop benchmark alone at size 1, because that is the case where key generation inside the timed loop would be most obvious.

@@ -1,6 +1,8 @@
 // Keyed collection against std::unordered_map with the same hash and against Abseil's
 // flat_hash_map (an open-addressing table with SIMD probing) with its own hash and with ours, side
-// by side, and the cost of one publication. Compare BM_Collection<Op> with BM_StdUnorderedMap<Op>,
+// by side, and the cost of one publication. The operations are look-ups (LookupHit, LookupMiss),
+// steady churn (InsertErase), filling a table and dropping it (FillDrop) and a walk over every
+// member (Walk). Compare BM_Collection<Op> with BM_StdUnorderedMap<Op>,
 // BM_AbslFlatHashMap<Op> and BM_AbslFlatHashMapSameHash<Op>. Abseil is linked into the benchmarks
 // only; the library itself stays on the standard library.
 #include <absl/container/flat_hash_map.h>
@@ -22,6 +24,10 @@
 // at different sizes, so a single size would compare one fill against another.
 constexpr int64_t kSizes[] = {741455, 881743, 1 << 20, 1246927};
 constexpr size_t kMaxKeys = 1246927;
+
+// Most tables of the program hold one or a few members. There the allocations and the first
+// growth steps count, not the cache misses of a large table.
+constexpr int64_t kSmallSizes[] = {1, 4, 16};
 
 struct SameHash {
   size_t operator()(uint64_t k) const { return Core::hashOf(k, Core::keySeed<uint64_t>()); }
@@ -51,26 +57,31 @@
 // The first n keys (state.range(0)) in each kind of table.
 size_t sizeOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
+// Calls insert(key, index) for each of the first n keys, in the same order for every table.
+template <class Insert>
+void fillFirst(size_t n, Insert insert) {
+  const std::vector<uint64_t>& all = keys();
+  for (size_t i = 0; i < n; ++i) insert(all[i], i);
+}
+
 Core::Ptr<Table> filledTable(size_t n) {
   auto t = Core::makePtr<Table>();
-  for (size_t i = 0; i < n; ++i) t->map.set({keys()[i], i});
+  fillFirst(n, [&](uint64_t k, uint64_t v) {
+    t->map.set({k, v});
+  });
   return t;
 }
 
-std::unordered_map<uint64_t, uint64_t, SameHash> filledStd(size_t n) {
-  std::unordered_map<uint64_t, uint64_t, SameHash> m;
-  for (size_t i = 0; i < n; ++i) m.emplace(keys()[i], i);
-  return m;
-}
-
-// Abseil's table with its default hash (absl::Hash) and with ours.
+// The maps compared with: the standard one with our hash, and Abseil's table with its default
+// hash (absl::Hash) and with ours. They share one interface, and so one template per operation.
+using StdMap = std::unordered_map<uint64_t, uint64_t, SameHash>;
 using AbslMap = absl::flat_hash_map<uint64_t, uint64_t>;
 using AbslMapSameHash = absl::flat_hash_map<uint64_t, uint64_t, SameHash>;
 
 template <class M>
-M filledAbsl(size_t n) {
+M filledMap(size_t n) {
   M m;
-  for (size_t i = 0; i < n; ++i) m.emplace(keys()[i], i);
+  fillFirst(n, [&](uint64_t k, uint64_t v) { m.emplace(k, v); });
   return m;
 }
 
@@ -90,36 +101,29 @@
   auto t = filledTable(sizeOf(state));
   lookup(state, true, [&](uint64_t k) { return t->map.find(k); });
 }
-void BM_StdUnorderedMapLookupHit(benchmark::State& state) {
-  auto m = filledStd(sizeOf(state));
+template <class M>
+void BM_MapLookupHit(benchmark::State& state) {
+  auto m = filledMap<M>(sizeOf(state));
   lookup(state, true, [&](uint64_t k) { return m.find(k) != m.end(); });
 }
-template <class M>
-void BM_AbslLookupHit(benchmark::State& state) {
-  auto m = filledAbsl<M>(sizeOf(state));
-  lookup(state, true, [&](uint64_t k) { return m.find(k) != m.end(); });
-}
-void BM_AbslFlatHashMapLookupHit(benchmark::State& state) { BM_AbslLookupHit<AbslMap>(state); }
+void BM_StdUnorderedMapLookupHit(benchmark::State& state) { BM_MapLookupHit<StdMap>(state); }
+void BM_AbslFlatHashMapLookupHit(benchmark::State& state) { BM_MapLookupHit<AbslMap>(state); }
 void BM_AbslFlatHashMapSameHashLookupHit(benchmark::State& state) {
-  BM_AbslLookupHit<AbslMapSameHash>(state);
+  BM_MapLookupHit<AbslMapSameHash>(state);
 }
 void BM_CollectionLookupMiss(benchmark::State& state) {
   auto t = filledTable(sizeOf(state));
   lookup(state, false, [&](uint64_t k) { return t->map.find(k); });
 }
-void BM_StdUnorderedMapLookupMiss(benchmark::State& state) {
-  auto m = filledStd(sizeOf(state));
+template <class M>
+void BM_MapLookupMiss(benchmark::State& state) {
+  auto m = filledMap<M>(sizeOf(state));
   lookup(state, false, [&](uint64_t k) { return m.find(k) != m.end(); });
 }
-
-template <class M>
-void BM_AbslLookupMiss(benchmark::State& state) {
-  auto m = filledAbsl<M>(sizeOf(state));
-  lookup(state, false, [&](uint64_t k) { return m.find(k) != m.end(); });
-}
-void BM_AbslFlatHashMapLookupMiss(benchmark::State& state) { BM_AbslLookupMiss<AbslMap>(state); }
+void BM_StdUnorderedMapLookupMiss(benchmark::State& state) { BM_MapLookupMiss<StdMap>(state); }
+void BM_AbslFlatHashMapLookupMiss(benchmark::State& state) { BM_MapLookupMiss<AbslMap>(state); }
 void BM_AbslFlatHashMapSameHashLookupMiss(benchmark::State& state) {
-  BM_AbslLookupMiss<AbslMapSameHash>(state);
+  BM_MapLookupMiss<AbslMapSameHash>(state);
 }
 
 // Steady churn at n members: each iteration erases one member and inserts another key. The
@@ -147,21 +151,77 @@
         t->map.set({k, v});
       });
 }
-void BM_StdUnorderedMapInsertErase(benchmark::State& state) {
-  auto m = filledStd(sizeOf(state));
+template <class M>
+void BM_MapInsertErase(benchmark::State& state) {
+  auto m = filledMap<M>(sizeOf(state));
   churn(
       state, [&](uint64_t k) { m.erase(k); }, [&](uint64_t k, uint64_t v) { m.emplace(k, v); });
 }
-
-template <class M>
-void BM_AbslInsertErase(benchmark::State& state) {
-  auto m = filledAbsl<M>(sizeOf(state));
-  churn(
-      state, [&](uint64_t k) { m.erase(k); }, [&](uint64_t k, uint64_t v) { m.emplace(k, v); });
-}
-void BM_AbslFlatHashMapInsertErase(benchmark::State& state) { BM_AbslInsertErase<AbslMap>(state); }
+void BM_StdUnorderedMapInsertErase(benchmark::State& state) { BM_MapInsertErase<StdMap>(state); }
+void BM_AbslFlatHashMapInsertErase(benchmark::State& state) { BM_MapInsertErase<AbslMap>(state); }
 void BM_AbslFlatHashMapSameHashInsertErase(benchmark::State& state) {
-  BM_AbslInsertErase<AbslMapSameHash>(state);
+  BM_MapInsertErase<AbslMapSameHash>(state);
+}
+
+// The whole life of a table: each iteration fills an empty one with n members, growing it on the
+// way, and destroys it. Items are members, so that the rates of different sizes compare.
+template <class Once>
+void fillDrop(benchmark::State& state, Once once) {
+  const size_t n = sizeOf(state);
+  keys();  // Generated on first use: not inside the timed loop.
+  for (auto _ : state) once(n);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CollectionFillDrop(benchmark::State& state) {
+  // One owner for every iteration: the maps compared with have no entity to allocate.
+  auto owner = Core::makePtr<Table>();
+  fillDrop(state, [&](size_t n) {
+    Core::Map<uint64_t, uint64_t> map(owner.get(), 1);
+    fillFirst(n, [&](uint64_t k, uint64_t v) {
+      map.set({k, v});
+    });
+    benchmark::DoNotOptimize(&map);
+  });
+}
+template <class M>
+void BM_MapFillDrop(benchmark::State& state) {
+  fillDrop(state, [](size_t n) {
+    auto m = filledMap<M>(n);
+    benchmark::DoNotOptimize(&m);
+  });
+}
+void BM_StdUnorderedMapFillDrop(benchmark::State& state) { BM_MapFillDrop<StdMap>(state); }
+void BM_AbslFlatHashMapFillDrop(benchmark::State& state) { BM_MapFillDrop<AbslMap>(state); }
+void BM_AbslFlatHashMapSameHashFillDrop(benchmark::State& state) {
+  BM_MapFillDrop<AbslMapSameHash>(state);
+}
+
+// Each iteration visits every member once, in the table's own order, and reads its value. Items
+// are members, as above.
+template <class Members, class ValueOf>
+void walk(benchmark::State& state, const Members& members, ValueOf valueOf) {
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const auto& member : members) sum += valueOf(member);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CollectionWalk(benchmark::State& state) {
+  auto t = filledTable(sizeOf(state));
+  walk(state, t->map, [](const auto& member) { return member.value; });
+}
+template <class M>
+void BM_MapWalk(benchmark::State& state) {
+  auto m = filledMap<M>(sizeOf(state));
+  walk(state, m, [](const auto& member) { return member.second; });
+}
+void BM_StdUnorderedMapWalk(benchmark::State& state) { BM_MapWalk<StdMap>(state); }
+void BM_AbslFlatHashMapWalk(benchmark::State& state) { BM_MapWalk<AbslMap>(state); }
+void BM_AbslFlatHashMapSameHashWalk(benchmark::State& state) {
+  BM_MapWalk<AbslMapSameHash>(state);
 }
 
 struct Counter : Core::Reactor {
@@ -199,6 +259,12 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : kSizes) b->Arg(n);
+}
+
+// The small sizes, then the large ones.
+void allSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n : kSmallSizes) b->Arg(n);
+  sizes(b);
 }
 
 }  // namespace
@@ -215,5 +281,13 @@
 BENCHMARK(BM_StdUnorderedMapInsertErase)->Apply(sizes);
 BENCHMARK(BM_AbslFlatHashMapInsertErase)->Apply(sizes);
 BENCHMARK(BM_AbslFlatHashMapSameHashInsertErase)->Apply(sizes);
+BENCHMARK(BM_CollectionFillDrop)->Apply(allSizes);
+BENCHMARK(BM_StdUnorderedMapFillDrop)->Apply(allSizes);
+BENCHMARK(BM_AbslFlatHashMapFillDrop)->Apply(allSizes);
+BENCHMARK(BM_AbslFlatHashMapSameHashFillDrop)->Apply(allSizes);
+BENCHMARK(BM_CollectionWalk)->Apply(allSizes);
+BENCHMARK(BM_StdUnorderedMapWalk)->Apply(allSizes);
+BENCHMARK(BM_AbslFlatHashMapWalk)->Apply(allSizes);
+BENCHMARK(BM_AbslFlatHashMapSameHashWalk)->Apply(allSizes);
 BENCHMARK(BM_PublishOneSubscriber);
 BENCHMARK(BM_CollectionSetOneSubscriber);
